The late-stop tests cover a controller without Redfish only when the signal arrives while the stage request is still unanswered. Also cover SIGTERM arriving once the engine polls that request's status, expecting the same successful outcome, because real updates can be interrupted there too.

For a controller without Redfish, handed_over returns true as soon as requests.log shows operation 04, and the scenario delays the answer to that request by 300 ms. The Sigterm and Sighup cases therefore aim their signal at the moment when the engine is waiting for the stage answer. The T7 case already stops during polling, but it polls an update task over Redfish, which is a different path. Nothing here aims a stop at the status polls that follow the stage request.

I extend LateStop with one more flag rather than write a separate test, because the expected outcome is the same and the existing checks should apply unchanged. The flag defaults to false, so the three present cases keep their scenarios and their trigger. Simply sending the signal later after the stage request would depend on timing, so I wait for the status request itself in the log.

The order of requests matters. The status operation 08 with high byte 01 also occurs once before the stage request, when the files' hand-over is settled. A plain search for it would fire too early, so handed_over has to search only the text after the stage match. With a log holding a status request and then a stage request, the present condition gives true; for the new case it gives false, and it turns true once another status request follows. For the same reason the fault rule uses skip 1, so that the delayed answer belongs to the first poll after the stage request. The 300 ms delay gives the test, which looks at the log every 20 ms, time to act, and stage_polls = 10 keeps the update in progress afterwards.

The new case should pin down that the run still exits 0, reports the interruption after the controller took the update, and leaves nothing behind. I expect this to hold because the engine is meant to go on reading the status within the front end's grace. The opening comment and the one above handed_over need to mention the new moment.

@@ -1,5 +1,6 @@
 // A stop that reaches the shipped package's silent run after the controller took the update: the
-// stage request has reached the controller, whose answer comes 300 ms late (or, on T7, the
+// stage request has reached the controller, whose answer comes 300 ms late (or the request's
+// first status poll has, answered as late; or, on T7, the
 // controller accepted the upload and runs its update task), when the test sends the signal to the
 // front end. The engine goes on reading the controller's status within the
 // front end's grace, and the run reports what the controller did: the update applied (exit 0),
@@ -16,11 +17,15 @@
 // The stage-and-update request (operation 04) of whatever session, as requests.log shows it.
 const std::regex kStageRequest(
     "request dev=\\d+ msgid=\\d+ bytes=30 a2 26 [0-9a-f]{2} [0-9a-f]{2} 04");
+// A status poll (operation 08) that is not about a hand-over part (the handle's high byte 01).
+const std::regex kStatusRequest(
+    "request dev=\\d+ msgid=\\d+ bytes=30 a2 26 [0-9a-f]{2} 01 08");
 
 struct LateStop {
   std::string name;
   int signal;
   bool redfish = false;  // a T7 controller updated over its Redfish service
+  bool polling = false;  // the stop waits for the stage request's first status poll
 };
 
 std::ostream& operator<<(std::ostream& out, const LateStop& s) { return out << s.name; }
@@ -30,14 +35,21 @@
     {"Sighup", SIGHUP},
     // The upload accepted, the update task runs for a few polls.
     {"T7Sigterm", SIGTERM, true},
+    // The stage request answered, the engine reads its status.
+    {"SigtermWhilePolling", SIGTERM, false, true},
 };
 
 class StopAfterTheHandOver : public RoadRuns, public ::testing::WithParamInterface<LateStop> {
  protected:
-  // The controller has taken the update: the stage request reached it, or its update task exists.
+  // The controller has taken the update: the stage request reached it (and, for a stop during the
+  // polls, a status poll after it), or its update task exists.
   bool handed_over(const LateStop& stop) const {
     if (stop.redfish) return contains(slurp(state_ + "/redfish-update.log"), "update task ");
-    return std::regex_search(slurp(state_ + "/requests.log"), kStageRequest);
+    const std::string requests = slurp(state_ + "/requests.log");
+    std::smatch stage;
+    if (!std::regex_search(requests, stage, kStageRequest)) return false;
+    return !stop.polling ||
+           std::regex_search(stage.suffix().first, stage.suffix().second, kStatusRequest);
   }
 };
 
@@ -45,6 +57,9 @@
   const LateStop& stop = GetParam();
   if (stop.redfish) {
     controller("redfish_update_polls = 4\n" + kRedfishInstalls, true);
+  } else if (stop.polling) {
+    // The first status poll after the one that settles the files' hand-over is answered late.
+    controller("fault 30 a2 26 .. 01 08 = delay 300 skip 1 times 1\nstage_polls = 10");
   } else {
     // The controller answers the stage request late and reports it in progress for ten polls.
     controller("fault 30 a2 26 .. .. 04 = delay 300 times 1\nstage_polls = 10");
